Pasting a canvas onto itself at an offset should work. Today, when the offset points right or down, the paste picks up pixels that it has just written, so a single dot smears into a streak across the rest of its row or column. Shifts to the left or upwards do not have this problem. We want a self-paste to composite the picture as it stood before the call, in every direction, so that echoes and repeated motifs can be built in place. Pasting between two different canvases must give the same result as now.

Canvas::paste walks its source from the top row down and from the left column to the right, and it blends each source pixel into the canvas at (x0 + x, y0 + y). It takes src by const reference, so nothing stops a caller from passing the canvas it is calling on. The const only prevents writes through src. When src is *this, the blend calls still change the pixels that later src.get calls return, and the result then depends on the visiting order.

A canvas 4 wide and 1 high shows it. Pixel 0 is opaque red, the other three are transparent, and the canvas is pasted onto itself with x0 = 1 and y0 = 0. Under the present loops, x = 0 puts red into pixel 1. Then x = 1 reads that new red and puts it into pixel 2, and x = 2 carries it on to pixel 3. The last step aims at pixel 4, which is off the canvas and ignored. All four pixels end up red, although only pixels 0 and 1 should be. A canvas 1 wide and 3 high with an opaque top pixel fails in the same way for y0 = 1, because the row loop feeds on its own output.

The opposite directions already work. With x0 = -1, the pixel written at each step lies to the left of the one being read, so it has already been read and will not be needed again. The fault is therefore confined to the case where the walk moves the same way as the shift. Walking against the shift cures it: if the offset is positive, start at the far end and go backwards.

The obvious alternative is to take a snapshot of the source when &src == this and paste from that. It would be correct and easy to read, but it allocates a second full pixel buffer and adds a branch that only self-pastes reach. Choosing the order costs two small decisions per call and keeps one path for every source. It is enough here because each step needs exactly one source pixel, at a fixed distance from its destination.

The two axes can be decided independently. If y0 is not zero, source and destination lie in different rows, so the row order alone guarantees that a row is read before it is overwritten, and the column order is irrelevant. If y0 is zero, each row is pasted onto itself and the column order does the work. This also covers diagonal shifts such as x0 = 1 with y0 = -1. I put the decision in a small file-local helper, walkFor, which returns the first index and the step, so that both axes follow the same rule.

For two different canvases the order cannot matter. Each destination pixel receives one blend per paste, and the source does not change meanwhile. So I do not need to test whether src is the canvas itself. The sprite code pastes one frame into a sheet at the positive offset kFrame. Its columns will now be visited from right to left, with the same pixels as the outcome.

With the new walk, the 4 by 1 example visits x = 3, 2, 1 and 0. The first three steps read pixels that are still transparent and leave the picture alone, and the last one puts red into pixel 1. The result is red at 0 and 1 and transparent at 2 and 3. An empty source is also safe: with a count of 0 and a positive shift the walk would start at -1, but the loops count their steps and run none. With both offsets at zero, every pixel is still read and then blended over itself, as it is now.

A test should take a small canvas with distinct colours, including a partly transparent one, and paste it onto itself at offsets covering right, left, down, up and the four diagonals. Each result should equal what comes from pasting a separate copy at the same offset. The 4 by 1 case deserves its own check, since it fails plainly under the present order. The comment at the top of the file should also state that a canvas may be pasted onto itself, because callers can now rely on it.

@@ -2,11 +2,32 @@
  * Holds an RGBA picture in one flat vector, row by row, with pixel (x, y) at index y * width + x.
  * get and set ignore points off the canvas (get then returns transparent black), so drawing code
  * may run over the edges freely. paste and drawGrid composite through blend, which rounds each
- * result with channel.
+ * result with channel. A canvas may be pasted onto itself at any offset: paste then composites the
+ * picture as it was before the call.
  */
 #include "canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// The order in which paste visits the rows or the columns of its source: it starts at first and
+// adds step each time.
+struct Walk {
+    int first;
+    int step;
+};
+
+// Picks the walk for count rows or columns that land shift places further on. It runs against the
+// shift, so that when a canvas is pasted onto itself, each pixel is read before it is written.
+Walk walkFor(int count, int shift) {
+    if (shift > 0) {
+        return {count - 1, -1};
+    }
+    return {0, 1};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -48,10 +69,19 @@
 }
 
 void Canvas::paste(const Canvas& src, int x0, int y0) {
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
+    // src may be this canvas. For example, with x0 = 1 and y0 = 0 a walk from left to right would
+    // read back the pixel it had just written and smear it along the row, so that walk goes from
+    // right to left. Between two different canvases the order makes no difference.
+    const Walk rowWalk = walkFor(src.height(), y0);
+    const Walk columnWalk = walkFor(src.width(), x0);
+    int y = rowWalk.first;
+    for (int row = 0; row < src.height(); ++row) {
+        int x = columnWalk.first;
+        for (int column = 0; column < src.width(); ++column) {
             blend(x0 + x, y0 + y, src.get(x, y));
+            x += columnWalk.step;
         }
+        y += rowWalk.step;
     }
 }
 
